A drawing whose occupied cells run along a diagonal, or form a slanted band, loses the grid's fast table lookup and falls back to the hash map, because its bounding box is mostly empty. Such drawings should get the table too, as long as their width in cells and the rows spanned within their columns stay in proportion to the vertex count. Cell ids must not change.

Today `numberCells` chooses its lookup from the bounding box of the occupied cells. The box is `dense` only if `width`, `height` and `width * height` all stay within `limit`, which is four times the vertex count plus 64. Otherwise every lookup goes through an `unordered_map`, which hashes each key and typically allocates a node for each occupied cell. The product is a poor measure for a slanted drawing, since it charges for empty corners that no vertex is near. The spring embedder builds this grid from its current positions, so the choice affects its running time.

Take ten vertices in cells (0,0), (5,5) and so on up to (45,45). `limit` is 104, but `width` and `height` are both 46, so the product is 2116 and the map is used for only ten occupied cells. If I give each column just the rows between its lowest and highest occupied cell, the ten occupied columns need one entry each and the table holds 10 entries. A lookup of (5,5) then finds `first` equal to 1 and returns the second entry. A lookup of (4,4) meets an empty column and returns null.

I prefer this to raising `limit`, which would only move the threshold and waste memory on the same empty corners. Keeping the full box as a separate mode beside the column spans is unnecessary as well. The spans can never add up to more than `width * height`, so any box that passes the present test still passes the new one. A full 10 by 10 box needs 100 entries either way. The map has to stay for drawings that are very wide or have a column with distant rows: ten vertices with two of them in one column at rows 0 and 1000 need at least 1001 entries, which is over 104.

The width must be checked before the columns are allocated, because a single far vertex could otherwise demand a huge vector. Empty columns need care too: they start with `minY` above `maxY`, so they add nothing to `entries`, and the range check in `slot` rejects every row for them. The price is a small record per column, bounded by the same `limit`, while the pass over the vertices that fills these records takes the place of the search for the lowest and highest row. The comment about a null result must now speak of a column's rows instead of the box. The header describes a dense table for a small occupied box and a map otherwise; the first half still holds, while the second is now looser than the code.

Ids follow first appearance, so the kind of lookup does not affect them. A test should build the diagonal example and expect ids 0 to 9 in vertex order, with `aroundCount` equal to 1 for each cell. It should also cover a staircase of touching cells, where neighbouring columns have different row ranges, and the tall column that still takes the map.

@@ -61,25 +61,47 @@
     if (n == 0)
         return;
     const auto rangeX = std::minmax_element(cellX_.begin(), cellX_.end());
-    const auto rangeY = std::minmax_element(cellY_.begin(), cellY_.end());
     const std::int64_t minX = *rangeX.first, maxX = *rangeX.second;
-    const std::int64_t minY = *rangeY.first, maxY = *rangeY.second;
     const std::uint64_t width = static_cast<std::uint64_t>(maxX - minX) + 1;
-    const std::uint64_t height = static_cast<std::uint64_t>(maxY - minY) + 1;
-    // Ties the table's size to the vertex count: 10 vertices allow 104 entries, so a 10 by 10 box
-    // is dense and an 11 by 10 box goes to the map.
+    // Ties the table's size to the vertex count: 10 vertices allow 104 columns and 104 entries.
     const std::uint64_t limit = 4 * static_cast<std::uint64_t>(n) + 64;
-    const bool dense = width <= limit && height <= limit && width * height <= limit;
+    bool dense = width <= limit;
+
+    // The table holds, per column, only the rows from its lowest to its highest occupied cell, so
+    // the empty corners around a slanted drawing take no room. An empty column has minY > maxY.
+    struct Column {
+        std::int64_t minY = INT64_MAX, maxY = INT64_MIN;
+        std::uint64_t first = 0;  // where its rows start in the table
+    };
+    std::vector<Column> columns;
+    std::uint64_t entries = 0;
+    if (dense) {
+        columns.resize(width);
+        for (std::size_t i = 0; i < n; ++i) {
+            Column& column = columns[static_cast<std::uint64_t>(cellX_[i] - minX)];
+            column.minY = std::min(column.minY, cellY_[i]);
+            column.maxY = std::max(column.maxY, cellY_[i]);
+        }
+        for (Column& column : columns) {
+            column.first = entries;
+            if (column.minY <= column.maxY)
+                entries += static_cast<std::uint64_t>(column.maxY - column.minY) + 1;
+        }
+        dense = entries <= limit;
+    }
 
     std::vector<std::uint32_t> table;
     std::unordered_map<std::uint64_t, std::uint32_t> map;
     if (dense)
-        table.assign(width * height, none);
+        table.assign(entries, none);
     auto slot = [&](std::int64_t cx, std::int64_t cy) -> std::uint32_t* {
         if (dense) {
-            if (cx < minX || cx > maxX || cy < minY || cy > maxY)
+            if (cx < minX || cx > maxX)
                 return nullptr;
-            return &table[static_cast<std::uint64_t>(cx - minX) * height + static_cast<std::uint64_t>(cy - minY)];
+            const Column& column = columns[static_cast<std::uint64_t>(cx - minX)];
+            if (cy < column.minY || cy > column.maxY)
+                return nullptr;
+            return &table[column.first + static_cast<std::uint64_t>(cy - column.minY)];
         }
         const auto found = map.find(keyOf(cx, cy));
         return found == map.end() ? nullptr : &found->second;
@@ -87,7 +109,7 @@
 
     std::vector<std::uint32_t> firstVertex;  // per cell, the vertex that opened it
     for (std::size_t i = 0; i < n; ++i) {
-        // Null comes only from the map here, since a vertex's own cell lies inside the box. Ids
+        // Null comes only from the map here, since a vertex's own cell lies in its column's rows. Ids
         // follow first appearance, so vertices in cells A, B, A, C get 0, 1, 0, 2.
         std::uint32_t* at = slot(cellX_[i], cellY_[i]);
         if (!at)
